While the house interstitial card is up, it takes the touches, but the device's back key still goes to the screen underneath. A player who presses back to get rid of the card therefore acts on a screen they cannot tap, and the card stays. Pressing back should close the card just as its cross does, without opening the store, and that press should not reach the scene below. The menu key should not reach the scene either while the card is showing. Once the card is gone, both keys should work for the scene as before.

The card consists of a dimming background added to the running scene and a menu added above it. BrivoHouseAdsBGX claims every touch at the highest priority, so a finger can only reach the card. Nothing in the way the background is built in NHA_showHouseInterstitialAd concerns the keypad, though: it gets a size, a colour and an opacity of 140, and then it joins the scene. A Layer hears keys only after setKeypadEnabled(true), so unless BrivoHouseAdsBGX::init does that, which still has to be checked, the card is deaf to them. Even then its header declares no keyBackClicked, so a back press could not close anything.

KeypadDispatcher sends a key to every registered delegate as long as no exclusive one is registered. A scene that handles back therefore still gets the press through the card. The player sees a dimmed screen that ignores taps but obeys the back key, which is the opposite of what a modal card should do.

The engine already has what is needed. A layer marked with setKeypadExclusive(true) is the only one to hear the keys while it is the newest exclusive delegate. That covers both halves of the request: the card receives the back key, and the scene receives neither back nor menu. Without the exclusive mark, one back press would close the card and also trigger the scene's own handler.

The natural place for the handler would be BrivoHouseAdsBGX itself, but that means a new override in its header, and this behaviour belongs to the card rather than to the dimming layer. I prefer a small Layer subclass, CardKeyLayer, in the anonymous namespace here. I make it a child of backgroundLayer instead of a further child of the scene. It then enters and leaves with the background, the scene gets no extra direct child, and BrivoHouseAdsX needs no additional member to track it. Its touch handling stays at the Layer default, which is off, so it does not interfere with taps on the card.

The order of the calls deserves care, because the exclusive flag takes effect only at the next registration. CardKeyLayer::create sets exclusive first and enabled second, both before the layer has a parent, and the layer joins backgroundLayer before backgroundLayer joins the scene. The first registration, on entering, is therefore already exclusive.

Lifetime is the other delicate point. keyBackClicked calls NHA_hideHouseInterstitialAd, which removes the background, and the key layer goes with it while its own callback is still running. The dispatcher keeps a RefPtr to each delegate in its entry and allows removal inside callbacks, so the object should survive until the call returns. I still make the hide call the last statement and touch no member after it. The hide function is the right one to call because it never goes near NHA_GotoStore, so pressing back cannot open the store.

Take a scene whose layer counts back presses, with the card shown over it. Under the present lines, one dispatchKeyBack raises the count from 0 to 1 and leaves backgroundLayer set. Under the new lines, the same press leaves the count at 0 and sets backgroundLayer to null, and a second press raises the count to 1. A dispatchKeyMenu while the card is up does not reach the scene and leaves the card in place, since CardKeyLayer does not override keyMenuClicked.

A test should pin down that sequence, including that interstitialMenu is null after the first press. It should also press back during the one-second slide-in, and after the card has been requested twice, where a single press must be enough. If another exclusive dialog opens later on top of the card, it becomes the newest exclusive delegate and hears the keys first, and the card gets them back when that dialog leaves. That is the order a player expects, so it needs no special handling.

@@ -2,8 +2,9 @@
  * Shows a banner and a full-screen card that both lead to the store link. The banner menu is
  * created once and attached to a scene by visit(), which runs while this node is the director's
  * notification node. The card is instead added straight to the running scene, as a dimming
- * background with a menu above it. Clicks on either go through NHA_GotoStore, and the card's cross
- * only closes it.
+ * background with a menu above it. Clicks on either go through NHA_GotoStore. The card's cross and
+ * the device's back key only close it, and while the card is up neither the back key nor the menu
+ * key reaches the scene underneath.
  */
 #include "ads/BrivoHouseAdsX.h"
 
@@ -15,6 +16,7 @@
 #include "core/Director.h"
 #include "core/Log.h"
 #include "core/Scene.h"
+#include "nodes/Layer.h"
 #include "nodes/Menu.h"
 #include "nodes/MenuItemSprite.h"
 #include "nodes/Sprite.h"
@@ -32,6 +34,28 @@
 constexpr const char* kCloseImage = "BrivoHouseAds/Brivo_House_interstitial_close.png";
 constexpr const char* kBadgeImage = "BrivoHouseAds/Googleplay.png";
 constexpr const char* kOtherBadgeImage = "BrivoHouseAds/Appstore.png";
+
+// Hears the device's keys for the card, as the background catches the touches. It draws nothing and
+// takes no touches. The menu key has no use on the card: it is kept from the scene and does
+// nothing.
+class CardKeyLayer : public engine::Layer {
+public:
+    static CardKeyLayer* create() {
+        auto* layer = engine::autoreleased(new CardKeyLayer());
+        layer->init();
+        // Exclusive comes first, since it only counts from the next registration. Without it the
+        // back press that closes the card would also reach the scene.
+        layer->setKeypadExclusive(true);
+        layer->setKeypadEnabled(true);
+        return layer;
+    }
+
+    void keyBackClicked() override {
+        // Takes this layer down too. The dispatcher keeps it alive until the call returns, but
+        // nothing here may use it afterwards.
+        BrivoHouseAdsX::sharedBrivoHouseAdsX()->NHA_hideHouseInterstitialAd();
+    }
+};
 
 // The card and its close button must be asked before the background, which swallows the rest.
 Menu* cardMenu(engine::MenuItem* item) {
@@ -113,6 +137,8 @@
     backgroundLayer->setColor(engine::Color3B(0, 0, 0));
     // 140 of 255 is about 55 percent, so the scene stays visible but dimmed.
     backgroundLayer->setOpacity(140);
+    // As a child of the background, the key layer starts and stops hearing keys together with it.
+    backgroundLayer->addChild(CardKeyLayer::create());
     scene->addChild(backgroundLayer);
 
     MenuItemImage* card = MenuItemImage::create(
@@ -150,6 +176,7 @@
 
 void BrivoHouseAdsX::NHA_hideHouseInterstitialAd() {
     if (backgroundLayer) {
+        // The key layer leaves with its parent, which gives the keys back to the scene.
         backgroundLayer->removeFromParent(true);
         backgroundLayer = nullptr;
     }
